The mesh flood benchmark only measures one network, a 4 x 5 grid of 20 devices, so it says nothing about how relay cost and wall time change with the size or shape of the mesh. Please let the flood run over other grid shapes too: a line of 8, a 3 x 3 square and a 6 x 8 grid, each with clean and with lossy, duplicating links. No packet should be addressed to its own sender on these shapes. Results should also report the share of possible deliveries that happened, so that runs of different sizes compare. The two existing benchmarks keep their names and workload.

The grid is fixed at compile time by `kRows` and `kCols`, and `flood` reads those constants directly when it creates the nodes and links them. Both registered benchmarks therefore measure the same 20 devices and differ only in the `FrameFaults` they pass. In a flooding mesh, the number of relays and frames depends on how many devices there are and how densely they are linked. A single shape gives one point and no trend. Anyone who wants a second point has to change the constants and rebuild, and then the first point is gone.

The shape should become an input of `flood`, just as the faults already are. I put rows and columns into a small `Grid` struct whose default values are 4 and 5, and `flood` takes it as a last parameter with a default. `BM_Flood20Devices` then stays as it is, and its lossy sibling still runs on the default grid. Their names matter, because people compare benchmark results by name, so I do not want to turn them into parameterised benchmarks with new suffixes.

The alternative is to make `flood` read `state.range(0)` and `state.range(1)` itself. That would force arguments onto the two existing registrations and so rename them in the output. Reading the arguments in a helper that only the new benchmarks use avoids this. I label the arguments `rows` and `cols` with `ArgNames`, so a result line says which shape it belongs to without a look at the source.

The linking loop carries over directly. It numbers nodes row by row and looks only right and down, and that works for any number of rows and columns as long as the row stride is the column count. With one row and 8 columns the downward condition is never true, so the loop makes 7 links and the result is a line. The comment there speaks of node 7, node 12 and 31 links, which is true only for 5 columns and 4 rows, so it has to say that these are figures for that shape.

The less obvious part is the choice of recipient. Packet `k` goes out from node `k % nodes.size()` and is addressed to node `(k * 7 + 3) % nodes.size()`. The two numbers differ by 6k + 3, which is always odd, so they can never land on the same node when the device count is even. The present comment argues this for 20 only. With an odd count the argument fails: among 9 devices, packet 1 has sender 1 and recipient 10 % 9, which is also 1. The same happens for every third packet after it, which makes 333 self-addressed packets out of 1,000.

I could avoid the problem by registering only even shapes, but that leaves a trap for the next person who adds one. Instead, when recipient and sender coincide, the packet goes to the next node, wrapping around at the end. Packet 1 among 9 devices then goes from node 1 to node 2. For 20 devices the condition is never true, so packet 0 still goes from 0 to 3 and packet 1 from 1 to 10, and the existing workload keeps its addresses. The 3 x 3 shape is worth registering partly because it exercises this case.

The counters need one addition. `delivered_per_run` is a raw total, and its ceiling moves with the grid: 1,000 packets to 19 other devices is 19,000, while in a 6 x 8 grid it is 47,000. `relays_per_delivered` is already relative, but it does not show how much of the mesh was reached. I add `delivered_share`, the deliveries per run divided by `kPackets` times the device count less one. A run with 19,000 deliveries on the default grid gives 1. The existing benchmarks report this counter too, next to their present ones.

That share matters most for the 6 x 8 grid. Its opposite corners are 5 + 7 = 12 hops apart, against 7 in the 4 x 5 grid. The envelopes here set no `ttl`, and the packet codec's default is 8, so some devices are probably out of reach even without loss. The raw total would hide that, while a share below 1 makes it plain. The line of 8 is interesting for a different reason: there is only one path, so with lossy links a packet that fails to cross one hop probably goes no further.

The divisor is zero for a grid of one device, and such a grid has nobody to send to anyway. I state in the comment on `Grid` that a shape needs at least two devices. All shapes are written in the source, as the default of `Grid` or in the registrations, so I see no need for a runtime check.

The lossy fault values are now needed twice, so they move into one constant with the same numbers: 0.02, 0.2, reordering on and no delay. What remains to check is that the 4 x 5 results still match in deliveries, relays and frames, that the 3 x 3 run never addresses a packet to its sender, and that `delivered_share` does not exceed 1. A full run also takes longer, because six more cases are registered; a benchmark filter can leave them out.

@@ -1,4 +1,5 @@
-// A 20-device airspace (a 4 x 5 grid) floods 1,000 packets: relays per delivered packet, wall time.
+// A simulated airspace floods 1,000 packets: relays per delivered packet, wall time. Its devices form
+// a 4 x 5 grid unless a benchmark asks for another shape.
 #include "velmor/mesh/ble_mesh_transport.h"
 #include "velmor/mesh/testing/airspace.h"
 
@@ -19,9 +20,15 @@
 // the airspace until nothing is left to deliver. Receivers count arrivals through a signal and
 // links count what they sent, and both are read while the clock is paused. The totals are averaged
 // over the passes at the end.
-constexpr int kRows = 4;
-constexpr int kCols = 5;
 constexpr int kPackets = 1000;
+
+// The shape of the device grid; it needs at least two devices. A single row makes a line.
+struct Grid {
+    int rows = 4;
+    int cols = 5;
+
+    int devices() const { return rows * cols; }
+};
 
 // Runs a task that never waits (the airspace link completes every command at once).
 void runNow(QCoro::Task<void> task) {
@@ -51,7 +58,7 @@
     std::int64_t delivered = 0;
 };
 
-void flood(benchmark::State& state, const FrameFaults& faults) {
+void flood(benchmark::State& state, const FrameFaults& faults, const Grid& grid = {}) {
     auto clock = Clock::system();
     std::int64_t delivered = 0, relays = 0, frames = 0;
     for (auto _ : state) {
@@ -60,14 +67,15 @@
         air.setAutoDeliver(false);
         air.setFaults(faults);
         std::vector<std::unique_ptr<Node>> nodes;
-        for (int i = 0; i < kRows * kCols; ++i) nodes.push_back(std::make_unique<Node>(air, i, clock));
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) {
-                // Numbers the grid row by row: row 1, column 2 is node 7, which joins 8 on its
-                // right and 12 below. Looking only right and down makes each of the 31 links once.
-                const int i = r * kCols + c;
-                if (c + 1 < kCols) air.connect(nodes[i]->device, nodes[i + 1]->device);
-                if (r + 1 < kRows) air.connect(nodes[i]->device, nodes[i + kCols]->device);
+        for (int i = 0; i < grid.devices(); ++i) nodes.push_back(std::make_unique<Node>(air, i, clock));
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.cols; ++c) {
+                // Numbers the grid row by row: with 5 columns, row 1, column 2 is node 7, which
+                // joins 8 on its right and 12 below. Looking only right and down makes each link
+                // once, 31 of them in a 4 x 5 grid.
+                const int i = r * grid.cols + c;
+                if (c + 1 < grid.cols) air.connect(nodes[i]->device, nodes[i + 1]->device);
+                if (r + 1 < grid.rows) air.connect(nodes[i]->device, nodes[i + grid.cols]->device);
             }
         for (auto& n : nodes) runNow(n->transport->start());
         // Works off whatever starting the transports set in motion, so that it stays out of the
@@ -76,14 +84,18 @@
         state.ResumeTiming();
 
         for (int k = 0; k < kPackets; ++k) {
-            Node& from = *nodes[static_cast<std::size_t>(k % nodes.size())];
+            // 7k + 3 and k always differ by an odd number, so with an even number of devices they
+            // never name the same node: among 20, packet 0 goes from node 0 to 3, packet 1 from 1
+            // to 10. With an odd number they can (packet 1 among 9 devices gives 1 twice), and then
+            // the next node becomes the recipient.
+            const std::size_t sender = static_cast<std::size_t>(k) % nodes.size();
+            std::size_t recipient = static_cast<std::size_t>(k * 7 + 3) % nodes.size();
+            if (recipient == sender) recipient = (recipient + 1) % nodes.size();
+            Node& from = *nodes[sender];
             Envelope e;
             e.id = QString("packet-%1").arg(k);
             e.senderDeviceId = "bench";
-            // The recipient is never the sender: 7k + 3 and k always differ by an odd number,
-            // while equal nodes would need a multiple of 20. Packet 0 goes from node 0 to 3,
-            // packet 1 from 1 to 10.
-            e.recipientUserIds = {nodes[(k * 7 + 3) % nodes.size()]->userId};
+            e.recipientUserIds = {nodes[recipient]->userId};
             e.conversationId = "c";
             e.ciphertext = QByteArray(300 + k % 200, 'x');  // 3 to 4 frames
             runNow(from.transport->send({e}));
@@ -106,6 +118,10 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["delivered_per_run"] = static_cast<double>(delivered) / runs;
+    // Relative to every packet reaching every device but its sender, so grids of different sizes
+    // compare.
+    const double possible = static_cast<double>(kPackets) * (grid.devices() - 1);
+    state.counters["delivered_share"] = static_cast<double>(delivered) / runs / possible;
     // Reports 0 when nothing was delivered, to avoid dividing by zero.
     state.counters["relays_per_delivered"] = delivered ? static_cast<double>(relays) / static_cast<double>(delivered) : 0;
     state.counters["frames_per_run"] = static_cast<double>(frames) / runs;
@@ -114,10 +130,24 @@
 void BM_Flood20Devices(benchmark::State& state) { flood(state, FrameFaults{}); }
 BENCHMARK(BM_Flood20Devices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Flood20DevicesLossyDuplicating(benchmark::State& state) {
-    flood(state, FrameFaults{0.02, 0.2, true, std::chrono::milliseconds(0)});
+constexpr FrameFaults kLossyDuplicating{0.02, 0.2, true, std::chrono::milliseconds(0)};
+
+void BM_Flood20DevicesLossyDuplicating(benchmark::State& state) { flood(state, kLossyDuplicating); }
+BENCHMARK(BM_Flood20DevicesLossyDuplicating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same flood over other shapes: a line, where a packet has only one path; a small square; and
+// a large grid whose opposite corners are 12 hops apart, against 7 in the 4 x 5 one.
+Grid gridFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
-BENCHMARK(BM_Flood20DevicesLossyDuplicating)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloodGrid(benchmark::State& state) { flood(state, FrameFaults{}, gridFromArgs(state)); }
+BENCHMARK(BM_FloodGrid)->ArgNames({"rows", "cols"})->Args({1, 8})->Args({3, 3})->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FloodGridLossyDuplicating(benchmark::State& state) { flood(state, kLossyDuplicating, gridFromArgs(state)); }
+BENCHMARK(BM_FloodGridLossyDuplicating)->ArgNames({"rows", "cols"})->Args({1, 8})->Args({3, 3})->Args({6, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
